The `sign` and `appcast` commands each keep their own list of the release options they have in common, copy those options into a release separately, and repeat the registration of the optional ones. A field added to one side and forgotten on the other would still compile, and the two commands would then sign different releases from the same flags. Please have the common options, their transfer into the release, and the way a parsed `update` subcommand hands over its action stated once. Flags, help texts, output, signatures and errors must stay exactly as they are.

`SignOptions` and `AppcastOptions` are separate records, yet six of their members are the same in name and type: `privateKey`, `version`, `pkgURL`, `minimumServerVersion`, `releaseNotesURL` and `releaseNotes`. `runSign` and `runAppcast` then each assign five of these to an `AppcastRelease`, the sixth being the key path. The registration code repeats the last three once more as command line options.

The repetition matters here because of what the commands produce. The signature covers every field of the release except `signature` itself, and absent optional fields are left out of the signed bytes. If someone adds an optional field to `AppcastRelease` and copies it in `runAppcast` but not in `runSign`, everything compiles. `sign` then prints a signature over a release that lacks the field, and a published entry that contains it does not verify.

I therefore want one record for the shared options and one place where they become release fields. `ReleaseOptions` holds the six common members, and `SignOptions` and `AppcastOptions` derive from it. What remains in each derived record is what really differs: `sign` has a mandatory `publishedAt`, an optional hash, an optional file and an optional size, while `appcast` has a mandatory `pkgFile` and an optional `publishedAt`.

`pkgFile` and `publishedAt` occur in both records too, but with different types. `pkgFile` is a `std::optional<std::string>` in one and a plain `std::string` in the other, and `publishedAt` is the other way round. Forcing them into the base would mean making both optional and checking for presence again later, so they stay in the derived records. Inheritance also keeps member access as it is: `sign->version` and `options.privateKey` still compile without another level of naming.

For the copying I add `releaseFromOptions`, which takes a `const ReleaseOptions&` and returns a release with the five shared fields set. The caller then assigns `publishedAt`, `pkgSha256` and `pkgSize` by name. I considered a function that also takes those three values and returns a signed release. Two of them are strings, so swapping the arguments would compile and sign the wrong text without complaint. Named assignments avoid that, and they leave the signing step visible in each action.

The order of work in `runAppcast` has to survive. Today it loads the key, fixes the publishing time, hashes the package, reads its size and signs last. Under the new lines the time is still assigned before `files::fileSHA256Hex` runs, so a large package does not shift the recorded time, and an unreadable key file is still reported before an unreadable package. The shared fields are now copied before the time is taken, but copying strings has no visible effect.

Take `sign` with version 1.0.0, a given hash and size, and no minimum version or release notes. Today `runSign` assigns an absent `minimumServerVersion`, `releaseNotesURL` and `releaseNotes` one by one, so the signed JSON has no such keys. With the new lines `releaseFromOptions` copies the same three absent optionals, the release compares equal to the old one, and the signature text is the same.

The second example is `--release-notes ""` on `appcast`, assuming the parser hands over the empty text as given. Then `releaseNotes` holds an empty string, which is present and is signed as `""`. `releaseFromOptions` copies the optional as a whole and does not test whether the text is empty, so the present-but-empty case stays distinct from the absent one. That distinction is already described in the comment above the options, and I keep it there, worded so that it covers the shared record as well as `SignOptions`.

On the registration side, both commands end with `--minimum-server-version`, `--release-notes-url` and `--release-notes`, in that order. The two release notes descriptions are identical, but the minimum version ones are not: `sign` says "eligible to install this release" and `appcast` says "that can install this release". `addOptionalReleaseOptions` takes that one sentence as an argument. Merging the wording would be tidier, but it would change the help output, and this work should not.

I leave the required options where they are. `--private-key` has a longer description under `sign`, and `sign` places `--published-at` before `--pkg-url`, whereas `appcast` takes it after `--pkg-file`. A helper for those would need so many parameters that it would be harder to read than the direct calls, and it could easily change the order in the help text.

The third repetition is the callback. All three subcommands register a lambda that stores another lambda in `run`, and the three differ only in the options pointer and the function called. `runWhenParsed` is a small template that takes the `std::shared_ptr<Options>` and a pointer to the action. Because `Options` is deduced from both arguments, pairing `verify` with `runSign` fails to compile.

Lifetimes need care in that helper. `options` and `action` are parameters of a function that returns long before parsing happens, so both lambdas capture them by value, and the shared pointer keeps the record alive as before. `run` and `out` are captured by reference. They are reference parameters bound to the objects that `addUpdateCommand` receives, so the captures refer to those objects and not to anything local to the helper. The options are bound to members of the base part of the shared record, which lives as long as the record does.

Nothing outside has to follow. The root command calls `updates::addUpdateCommand(app, run, out)`, and that signature does not change. All the new names sit in the unnamed namespace, and the change needs no further header, because `std::shared_ptr`, `std::optional` and the CLI11 types are already in use here.

A test should pin down that the two commands agree. With one key, one package file and a fixed `--published-at`, the text printed by `sign --pkg-file` should equal the `signature` in the feed printed by `appcast`, once with all three optional fields given and once with none. Comparing the help text of both subcommands with their present wording would guard the one description that differs. A check that parsing only sets `run`, and that nothing is written to `out` until it is invoked, would cover the shared callback.

@@ -25,20 +25,24 @@
 
 namespace {
 
-// Fields held as std::optional stay absent when their flag is not given, and an absent value is
-// left out of the signed bytes. An option given as empty text would be signed as "", which is a
-// different release.
-struct SignOptions {
+// The options that `sign` and `appcast` share. Here and in SignOptions, fields held as
+// std::optional stay absent when their flag is not given, and an absent value is left out of the
+// signed bytes. An option given as empty text would be signed as "", which is a different release.
+struct ReleaseOptions {
     std::string privateKey;
     std::string version;
+    std::string pkgURL;
+    std::optional<std::string> minimumServerVersion;
+    std::optional<std::string> releaseNotesURL;
+    std::optional<std::string> releaseNotes;
+};
+
+// The package may be described by its hash, by the file itself, or by both.
+struct SignOptions : ReleaseOptions {
     std::string publishedAt;
-    std::string pkgURL;
     std::optional<std::string> pkgSha256;
     std::optional<std::string> pkgFile;
     std::optional<std::int64_t> pkgSize;
-    std::optional<std::string> minimumServerVersion;
-    std::optional<std::string> releaseNotesURL;
-    std::optional<std::string> releaseNotes;
 };
 
 struct VerifyOptions {
@@ -48,16 +52,22 @@
 
 // Unlike signing alone, this needs the package file itself, because hash and size are taken from
 // it; only the publishing time has a default.
-struct AppcastOptions {
-    std::string privateKey;
-    std::string version;
-    std::string pkgURL;
+struct AppcastOptions : ReleaseOptions {
     std::string pkgFile;
     std::optional<std::string> publishedAt;
-    std::optional<std::string> minimumServerVersion;
-    std::optional<std::string> releaseNotesURL;
-    std::optional<std::string> releaseNotes;
-};
+};
+
+// A release with the shared options filled in. The caller still has to set `publishedAt`,
+// `pkgSha256` and `pkgSize`, which the two commands obtain differently, before it signs.
+AppcastRelease releaseFromOptions(const ReleaseOptions& options) {
+    AppcastRelease release;
+    release.version = options.version;
+    release.minimumServerVersion = options.minimumServerVersion;
+    release.pkgURL = options.pkgURL;
+    release.releaseNotesURL = options.releaseNotesURL;
+    release.releaseNotes = options.releaseNotes;
+    return release;
+}
 
 // Changes A to Z only, independent of the locale, which is enough for hexadecimal text.
 std::string asciiLowercase(std::string text) {
@@ -102,15 +112,10 @@
     // with a hash alone, the release is signed without `pkgSize`.
     if (!size && options.pkgFile) size = fileSizeIfReadable(*options.pkgFile);
 
-    AppcastRelease release;
-    release.version = options.version;
+    AppcastRelease release = releaseFromOptions(options);
     release.publishedAt = options.publishedAt;
-    release.minimumServerVersion = options.minimumServerVersion;
-    release.pkgURL = options.pkgURL;
     release.pkgSha256 = std::move(hash);
     release.pkgSize = size;
-    release.releaseNotesURL = options.releaseNotesURL;
-    release.releaseNotes = options.releaseNotes;
     // Only the signature is printed. The entry that gets published has to repeat exactly the
     // values signed here, including which optional fields are absent.
     out << signedText(release, key) << "\n";
@@ -138,18 +143,13 @@
 
 void runAppcast(const AppcastOptions& options, std::ostream& out) {
     const crypto::Ed25519PrivateKey key = loadSigningPrivateKey(options.privateKey);
-    AppcastRelease release;
-    release.version = options.version;
+    AppcastRelease release = releaseFromOptions(options);
     // The time is fixed once in the record, so the signed text and the published text are the
     // same.
     release.publishedAt =
         options.publishedAt ? *options.publishedAt : timefmt::iso8601(std::chrono::system_clock::now());
-    release.minimumServerVersion = options.minimumServerVersion;
-    release.pkgURL = options.pkgURL;
     release.pkgSha256 = files::fileSHA256Hex(options.pkgFile);
     release.pkgSize = fileSizeIfReadable(options.pkgFile);
-    release.releaseNotesURL = options.releaseNotesURL;
-    release.releaseNotes = options.releaseNotes;
     // Signed last, because the signature covers all the fields set above; changing one afterwards
     // would make the entry fail verification.
     release.signature = signedText(release, key);
@@ -160,6 +160,27 @@
     // The feed is written with the JSON encoder's own layout, which need not match the compact
     // signed form, since verification rebuilds that from the fields.
     out << json::makeJSONEncoder().encode(feed.toJson()) << "\n";
+}
+
+// Registers the optional release fields, which both signing commands list last and in this order.
+// Only the description of the minimum version differs between them. `options` must outlive the
+// parse.
+void addOptionalReleaseOptions(CLI::App& command, ReleaseOptions& options,
+                               const std::string& minimumVersionDescription) {
+    command.add_option("--minimum-server-version", options.minimumServerVersion, minimumVersionDescription);
+    command.add_option("--release-notes-url", options.releaseNotesURL,
+                       "Public URL to release notes (HTML/Markdown).");
+    command.add_option("--release-notes", options.releaseNotes, "Inline release notes text.");
+}
+
+// The outer function runs when the subcommand has been parsed and only stores the inner one,
+// which holds its own share of the options. `run` and `out` are captured by reference.
+template <class Options>
+void runWhenParsed(CLI::App& command, cli::CommandRun& run, std::ostream& out, std::shared_ptr<Options> options,
+                   void (*action)(const Options&, std::ostream&)) {
+    command.callback([&run, &out, options, action] {
+        run = [&out, options, action] { action(*options, out); };
+    });
 }
 
 }  // namespace
@@ -207,14 +228,9 @@
                             "Path to the .pkg; the sha256 is computed from this if --pkg-sha256 is not supplied.");
     signCommand->add_option("--pkg-size", sign->pkgSize,
                             "pkg size in bytes. Inferred from --pkg-file when not supplied.");
-    signCommand->add_option("--minimum-server-version", sign->minimumServerVersion,
-                            "Minimum already-installed version eligible to install this release.");
-    signCommand->add_option("--release-notes-url", sign->releaseNotesURL,
-                            "Public URL to release notes (HTML/Markdown).");
-    signCommand->add_option("--release-notes", sign->releaseNotes, "Inline release notes text.");
-    // The outer function runs when the subcommand has been parsed and only stores the inner one,
-    // which holds its own share of the options.
-    signCommand->callback([&run, &out, sign] { run = [&out, sign] { runSign(*sign, out); }; });
+    addOptionalReleaseOptions(*signCommand, *sign,
+                              "Minimum already-installed version eligible to install this release.");
+    runWhenParsed(*signCommand, run, out, sign, runSign);
 
     auto verify = std::make_shared<VerifyOptions>();
     CLI::App* verifyCommand = update->add_subcommand(
@@ -227,7 +243,7 @@
                      "Path to a JSON file containing one release object (the same shape as a single entry "
                      "in appcast.json's `releases[]`).")
         ->required();
-    verifyCommand->callback([&run, &out, verify] { run = [&out, verify] { runVerify(*verify, out); }; });
+    runWhenParsed(*verifyCommand, run, out, verify, runVerify);
 
     auto appcast = std::make_shared<AppcastOptions>();
     CLI::App* appcastCommand = update->add_subcommand(
@@ -243,12 +259,9 @@
     // action runs, not when the line is parsed.
     appcastCommand->add_option("--published-at", appcast->publishedAt,
                                "Date the release was published, ISO-8601. Defaults to now.");
-    appcastCommand->add_option("--minimum-server-version", appcast->minimumServerVersion,
-                               "Minimum already-installed version that can install this release.");
-    appcastCommand->add_option("--release-notes-url", appcast->releaseNotesURL,
-                               "Public URL to release notes (HTML/Markdown).");
-    appcastCommand->add_option("--release-notes", appcast->releaseNotes, "Inline release notes text.");
-    appcastCommand->callback([&run, &out, appcast] { run = [&out, appcast] { runAppcast(*appcast, out); }; });
+    addOptionalReleaseOptions(*appcastCommand, *appcast,
+                              "Minimum already-installed version that can install this release.");
+    runWhenParsed(*appcastCommand, run, out, appcast, runAppcast);
     return update;
 }
 
